A save record is always turned into JSON text on a single line. That suits the store, but a developer who opens a stored save to check a clock, an item or the month history has to read one very long line, and comparing two saves shows only that this line differs. Please let a developer set the environment variable SAVE_JSON_INDENT to a whole number from 0 to 8 and get the record over several lines, indented by that many spaces per level. When it is unset or holds anything else, the text must stay exactly as today.

ToJson gathers the whole record in one JsonWriter and ends with w.Text(), called without an argument. The parameter of Text is an indent that defaults to -1, and a negative indent gives one line. So the text is a single line for every record, and whoever runs the game has no way to ask for anything else. The writer can already lay the document out over several lines, but ToJson never uses that ability.

This matters because the record is large. It holds the clock, a list of items, a list of cards and the month history, and the last of these is nested JSON. On one line, finding the hours of _cTime means searching through everything before them. A line-based comparison of two saves reports one changed line, however small the real difference is. The layout is purely a matter of whitespace, so making it readable need not touch a single member.

The obvious alternative is an indent parameter on ToJson. That would change the declaration in the class, and every place that saves would then have to decide on a value and pass it along. The choice belongs to the person inspecting saves, not to the code that saves. Always indenting is simpler still, but it would make every stored save larger and change the text that callers get today. An environment variable leaves the signature and the default alone and can be switched on for one run without a rebuild. Its name, SAVE_JSON_INDENT, has to be public because a developer types it.

I want the value to be read strictly. std::from_chars suits this: it needs no locale, does not throw, skips no leading spaces and reports where it stopped. I accept the number only if there is no error and the whole value has been consumed. This way "2" is accepted, while "2 spaces", " 2", "+2" and an empty value all fall back to one line. A number too large for int is reported as an error by from_chars and falls back as well. A mistyped debugging variable should never stop a game from being saved, so falling back is better than throwing.

The range needs two limits. Negative numbers already mean one line to Text, so I map them to the same -1 as every other rejected value. At the top I stop at 8, because the indent is repeated for each level on each line, and a slip such as 200 would inflate the save for no benefit. Zero is valid and useful: it should give line breaks without leading spaces, which is enough for a line-based comparison.

Take a clock at day 3, 22:15. Today WriteClock produces an object that appears in the text as "_cTime":{"_days":3,"_hours":22,"_minutes":15}, in the middle of the one line. With SAVE_JSON_INDENT set to 2, _cTime starts a line of its own after two spaces, and _days, _hours and _minutes each get a line after four spaces, still with the values 3, 22 and 15. With the variable set to 12, the number parses but exceeds 8, so the indent becomes -1 and the text is the same single line as now. With the variable unset, std::getenv returns a null pointer and the indent is again -1, which is the default that Text uses today.

The history needs no separate treatment. WriteJson parses the JSON from MonthHistory into the writer's own document, so it is laid out together with the other members when Text runs. Reading back should not be affected either, since JSON ignores whitespace between tokens and the names and values are the same. What still has to be checked is that the store on disk keeps a value containing line breaks intact. It probably does, but an indented save should be loaded once to confirm it.

I read the variable on each call instead of keeping it in a static. Saving is probably rare enough that one lookup does not count, and a test can then change the variable between two calls in the same process. I keep the parsing apart from the lookup, so the rules for a valid value stand in one small function that does not depend on the environment.

A test should pin down that with the variable unset the text contains no line break, and that with "2" it does, while both texts parse to equal ordered_json values. It should also cover both ends of the range, "0" and "8", and show that "9", "-1", "2x" and an empty value each give exactly the text of the unset case. Such a test has to restore the variable afterwards, because other tests in the same process also call ToJson.

@@ -4,8 +4,17 @@
  * entries are filled in by callbacks, while the month history brings JSON of its own. Member names
  * are literals here and again in SaveDataReader, so a name changed on one side only makes the
  * stored value read as missing.
+ *
+ * The text is a single line unless the environment variable SAVE_JSON_INDENT holds a whole number
+ * from 0 to 8. It is then spread over several lines with that many spaces per level, for reading
+ * or comparing saves by eye. Members, their order and their values are the same either way.
  */
 #include "game/persistence/SaveData.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,16 @@
 
 namespace {
 
+// The environment variable a developer sets to get the record over several lines.
+constexpr const char* kIndentVariable = "SAVE_JSON_INDENT";
+
+// The indent that JsonWriter::Text takes for a text without line breaks.
+constexpr int kOneLine = -1;
+
+// The indent is repeated for every level of every line, so a slip like 200 would only bloat the
+// save; wider than this is not easier to read.
+constexpr int kMaxIndent = 8;
+
 // Shared by the game clock, the bedtime and each item's sold time. Day 3, 22:15 becomes _days 3,
 // _hours 22, _minutes 15; ReadClock demands all three members, so none may be left out here.
 void WriteClock(engine::JsonWriter& w, const char* key, const ClockTime& t) {
@@ -25,6 +44,28 @@
         c.Write("_hours", t._hours);
         c.Write("_minutes", t._minutes);
     });
+}
+
+// The indent that `text` asks for. The whole text must be a number from 0 to kMaxIndent; for
+// anything else ("", " 2", "2x", "-1", "9") the record stays on one line, since a mistyped
+// setting is no reason to lose a save.
+int ParseIndent(std::string_view text) {
+    int indent = kOneLine;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, indent);
+    if (error != std::errc{} || last != end) {
+        return kOneLine;
+    }
+    if (indent < 0 || indent > kMaxIndent) {
+        return kOneLine;
+    }
+    return indent;
+}
+
+// Looked up anew for every record, so a change of the variable counts from the next save on.
+int TextIndent() {
+    const char* const value = std::getenv(kIndentVariable);
+    return value != nullptr ? ParseIndent(value) : kOneLine;
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
     // MonthHistory builds this JSON and MonthHistory::FromJson takes it back, so the layout of a
     // day is settled there and not in this method.
     w.WriteJson("history", MonthHistory::ToJson(history));
-    return w.Text();
+    // The setting decides only the whitespace between tokens; the history is part of the
+    // writer's document by now and is laid out with the rest.
+    return w.Text(TextIndent());
 }
 
 }  // namespace game
